Inserting a file into the transmit window puts its name and text in exactly as they are stored. The window holds Windows-1252 bytes, while names and text files are usually UTF-8, so "Prüfung.txt" is inserted as "PrÃ¼fung.txt" and goes on the air that way.

Names and contents that are valid UTF-8 should arrive as the Windows-1252 characters they stand for, with "?" where there is none and without a byte order mark. Anything that is not UTF-8 should stay as it is. A UTF-8 character split by the 20000-byte limit should not be sent in part.

The line that matters is the `insertAtCaret` call in `insertFileToSend`. It joins "[", `file.filename().string()`, "]" and `read.content` and hands the result to the transmit window. Both middle pieces are raw bytes: the name as the file system stores it, and the contents as `readRegularFile` returned them. Nothing between the disk and the window looks at their encoding.

The transmit window has an encoding of its own, because the text areas of this program hold Windows-1252 bytes throughout. On the systems this runs on, file names are normally UTF-8, and so are most text files written today. For plain ASCII the two encodings agree, which is why the fault stays hidden. As soon as an umlaut, an accent, a typographic quote or a euro sign appears, each such character becomes two or three wrong ones.

Two inputs show this. The name "Prüfung.txt" is 12 bytes in UTF-8, with ü stored as C3 BC. Today those two bytes are read as Ã and ¼, so the window gets "[PrÃ¼fung.txt]". With the conversion, C3 BC decodes to U+00FC, which is the single byte FC in Windows-1252, and the name becomes 11 bytes that read "Prüfung.txt". A file containing "5 €" ends in E2 82 AC, which today shows as "â‚¬". After the change that character is U+20AC, the first entry of the table for 80 to 9F, so it goes in as the single byte 80.

The damage is more than cosmetic. The wrong characters are transmitted, so the receiving station sees them too and cannot easily tell what was meant. Every extra byte is also an extra character to send, and this is a slow mode. That makes it worth correcting before the text enters the window and not at some later display step.

The conversion could live inside the text area, but that would be wrong. The window's `insertAtCaret` is also used for text that is already Windows-1252, such as a heard-list item, and decoding that again could damage it. `insertFileToSend` is the point where foreign bytes enter, so it is the right boundary. Its signature and its result stay as they are, so callers need no change: the desktop program and the simulator both pass a path and look at most at the returned bool.

The contents cannot simply be assumed to be UTF-8, since an operator may well keep older files in Windows-1252. I therefore decide for each text as a whole. `toWindows1252` decodes strictly, and at the first byte sequence that is not UTF-8 it returns the original text untouched. A Windows-1252 "é" followed by a space is E9 20, which is not a valid UTF-8 sequence, so such a file goes out exactly as it does today. Converting only the valid parts would produce mixtures that are harder to explain than either encoding alone.

The strictness is what makes that decision reliable. `firstUtf8Character` accepts lead bytes from C2 to F4 only, requires every following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 10FFFF. Real Windows-1252 text rarely passes all of that by accident. The name and the contents are judged separately, so a UTF-8 name in front of a Windows-1252 text is handled correctly, and so is the reverse.

The 20000-byte limit needs its own care. `readRegularFile` cuts by bytes, so a longer UTF-8 file can end in the middle of a character. With 19999 letters followed by "é", the contents end in a lone C3. A strict decoder would call that invalid and leave the whole text unconverted, which would bring the fault back for long files. So I compare `read.size` with the length of `read.content`. When the file was cut short, an unfinished character at the end is dropped and the rest is converted. When it was not cut short, an unfinished ending means the text is not UTF-8, and it stays as it is.

One ambiguity remains there. If a long Windows-1252 file is pure ASCII up to the limit, and the cut falls just after a high byte that could start a UTF-8 character, that last byte is dropped. The file is being cut at that spot anyway, so I accept losing one more character in such a rare case.

Some characters have no place in Windows-1252, for example Greek or Japanese letters. I replace each of them with one "?", the usual substitute, so that the reader can see something was there. Refusing the file instead would make the function return false, and the simulator takes false to mean that the file cannot be read. The byte order mark is different, because it carries no text. It is left out, since otherwise a file saved with one would begin with a stray "?".

The mapping itself is small enough to write out. Code points below 80 and from A0 to FF are the same number in both encodings, so only the 32 places from 80 to 9F need a table. The five bytes that Windows-1252 leaves unassigned map to the control codes of the same number, which keeps the table complete. `std::find` over 32 entries costs nothing noticeable at 20000 bytes. The standard library has no good replacement, because its `codecvt` conversions are deprecated and do not produce Windows-1252.

Tests should pin the name "Prüfung.txt" arriving with the single byte FC, and a euro sign in the contents arriving as 80. They should also cover a Windows-1252 file passing through byte for byte, a byte order mark disappearing, a character outside the set becoming "?", and a long UTF-8 file whose 20000th byte falls inside a character. An ASCII file longer than the limit should still give its first 20000 bytes, because ASCII decodes to itself and no character can be split.

@@ -1,6 +1,10 @@
 #include "station/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "state/regular_file.h"
@@ -95,6 +99,65 @@
     placeSquelchLine(station);
     changeOwnSettings(ownSettingsFile(station.paths.workingFolder), [](OwnSettings& own) { own.receiver = Kind; });
     station.ports.ui.settingsChanged();
+}
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F; every other byte is
+// the character of the same number. The five bytes without a character stand
+// for the control codes of their number.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The Windows-1252 byte of a character; "?" when it has none.
+char windows1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), codePoint);
+    if (found == kWindows1252From80.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+}
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0: not UTF-8; more than the text has: the text ends within it
+};
+
+// The first character of a text that is not empty.
+Utf8Character firstUtf8Character(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, length};
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// A text from outside as the transmit window holds it: UTF-8 becomes
+// Windows-1252, without a byte order mark; a text that is not UTF-8 stays as
+// it is. Of a text that was cut short, a character cut at its end is left out.
+std::string toWindows1252(std::string_view text, bool cutShort) {
+    std::string converted;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Character next = firstUtf8Character(rest);
+        const bool unfinished = next.length > rest.size();
+        if (unfinished && cutShort) break;
+        if (unfinished || next.length == 0) return std::string(text);
+        if (next.codePoint != kByteOrderMark) converted += windows1252Byte(next.codePoint);
+        rest.remove_prefix(next.length);
+    }
+    return converted;
 }
 
 // A command popup item: its character at the caret, then the caret to the
@@ -256,7 +319,9 @@
     constexpr std::size_t kFileToSendBytes = 20000;
     const FileRead read = readRegularFile(file, kFileToSendBytes);
     if (!read.opened || read.failed) return false;
-    station.ports.transmitWindow.insertAtCaret("[" + file.filename().string() + "]" + read.content);
+    const bool cutShort = read.size > read.content.size();
+    const std::string name = toWindows1252(file.filename().string(), false);
+    station.ports.transmitWindow.insertAtCaret("[" + name + "]" + toWindows1252(read.content, cutShort));
     return true;
 }
 
